When a lookup's answer or a front cover arrives, the names service holds its mutex while it writes the cache files. Any thread asking for names or a cover file at that moment has to wait for the disk, although the layer is meant never to wait. Such calls should not be held up by these writes. The files, the signals and their order should stay the same.

Answered takes mutex_ as soon as the answer has been judged. It then calls cache_.WriteUnknown or cache_.WriteFound and unlocks only afterwards. The cover callback does the same around cache_.WriteCover. The mutex exists to guard known_, announced_ and lookups_, all of them small in-memory state, but here it also covers writing a whole file and renaming it. NamesFor may be called from any thread and must not wait, and app/names_setup.cpp asks for CoverFile. Both probably lock the same mutex_, so a slow disk in the cache folder stalls them even when the disc they ask about is already in memory.

The fix is to write first, without the lock, and then take it only to store the result in known_. In Answered, NamesOf also moves ahead of the lock, because it needs only the parsed release and the choice. Its result goes to WriteFound and is then moved into known.names. The other order, publishing first and writing last, would make names available a little sooner. However, NamesArrived or CoverArrived could then be emitted before the file exists, unless the signal also waited for the write. Writing first keeps today's guarantee that the file has been attempted before the signal goes out, and an empty path from WriteCover still returns before known_ is touched.

Dropping the lock is safe only if nothing relied on it to protect the cache. The cache writes each file to a temporary name and renames it, so a concurrent read gets either the old file or the new one. Both writers run in web_ callbacks, which arrive on the event loop of the service's thread, so they probably never overlap each other. A disc being looked up should already have its record in known_, so NamesFor should not be reading that disc's entry while it is written; that still has to be checked against NamesFor.

Callers can notice one difference, in timing. Suppose disc A's cover is being written and another thread calls CoverFile for A. At present the call waits for WriteCover and then returns the path. With the new order it returns "" at once, and the path is there when CoverArrived is emitted. Likewise, NamesFor for A during WriteFound gives nothing at once instead of waiting and returning the names, and NamesArrived follows as it does now. For another disc B whose names are already in memory, NamesFor now has to wait for A's write, and afterwards it returns B's names without that wait.

A test should pin down the order that windows depend on. When NamesArrived is emitted, NamesFor returns the names and the cache entry can be read. When CoverArrived is emitted, CoverFile returns the path of an existing file. A 404 answer should still leave an unknown entry in the cache and lead to a single UnknownDisc. The blocking itself is hard to test without a slow disk, so I would not add a check based on timing.

@@ -105,20 +105,26 @@
     } else if (status != kHttpNotFound) {
         return; // no answer, or the service's trouble: no names, silently
     }
-    std::unique_lock lock(mutex_);
-    Known& known = known_[disc.id];
+    // The cache's files are written before the lock is taken: a caller on another thread must not
+    // wait for the disk. Until the result is stored below, the disc counts as being looked up.
     if (!choice) {
-        known.state = State::Unknown;
         cache_.WriteUnknown(disc);
-        lock.unlock();
+        {
+            const std::lock_guard lock(mutex_);
+            known_[disc.id].state = State::Unknown;
+        }
         Announce(disc);
         return;
     }
     const Release& release = (*releases)[choice->release];
-    known.state = State::Found;
-    known.names = NamesOf(release, choice->medium, choice->why);
-    cache_.WriteFound(disc, known.names);
-    lock.unlock();
+    DiscNames found = NamesOf(release, choice->medium, choice->why);
+    cache_.WriteFound(disc, found);
+    {
+        const std::lock_guard lock(mutex_);
+        Known& known = known_[disc.id];
+        known.state = State::Found;
+        known.names = std::move(found);
+    }
     emit NamesArrived(QString::fromStdString(disc.id));
     FetchCover(disc, release.id);
 }
@@ -134,13 +140,15 @@
         if (status != kHttpOk || suffix == nullptr) {
             return; // no cover, or something that is none
         }
-        std::unique_lock lock(mutex_);
+        // Written without the lock, like the names.
         const QString file = cache_.WriteCover(disc, image, suffix);
         if (file.isEmpty()) {
             return;
         }
-        known_[disc.id].cover = file;
-        lock.unlock();
+        {
+            const std::lock_guard lock(mutex_);
+            known_[disc.id].cover = file;
+        }
         emit CoverArrived(QString::fromStdString(disc.id));
     });
 }
